In the level start tests, scribbleStepState buries the handling of agent records inside its switch over state kinds. That branch has its own loop over the field table and raw offset arithmetic, while the other kinds take one line each. Please make it easier to see which record fields are overwritten and which are left alone. The values written must stay exactly the same, because the carry-over test relies on them.

scribbleStepState dirties the step state so that a later level start has something to put back. For STATE_I32, STATE_F32 and STATE_U8 the work is a single assignment per element. The STATE_RECORDS case is different: it computes the address of record i by hand as base plus sizeof(AiAgent) times i, then loops over AGENT_FIELDS and picks a value by field kind. That is a second walk over a second table, nested inside a case of the first walk. The comment above the function says that references are left alone, but for records this follows only from an if/else chain that has no final else.

I move the record's walk into a helper, scribbleRecord, which takes one AiAgent and stands just before scribbleStepState in the same unnamed namespace. The case then becomes one line like its neighbours. Inside the helper I switch on field.kind and name all six kinds. FIELD_I32 and FIELD_BYTE share a branch, FIELD_F32 has its own, and FIELD_AGENT, FIELD_LIST and FIELD_SPARE visibly do nothing. I leave out a default, so a compiler that warns about unhandled enumerators can point here if a field kind is added later.

I considered one shared function that writes a number for both state elements and record fields, since both have an integer and a float form. The values do not agree, though: a plain STATE_I32 element gets 77, while an integer field of a record gets 1. Sharing would need the value as a parameter and a mapping between StateKind and FieldKind, which is more machinery than the few assignments it would save. Keeping the two walks separate also keeps each switch on its own enum.

The bytes written do not change. Take the record with i equal to 1. AiAgent is 576 bytes, so the present arithmetic gives base + 576, and indexing base as an AiAgent array gives the same address. If that record's health is 40, which is an integer field, it becomes 1 both before and after. If its x is 12.0f, it becomes 3.5f both before and after. A pointer such as standingOn matches neither condition today and falls into the empty branch of the new switch, so it keeps its value. Iteration still follows AGENT_FIELDS from 0 to AGENT_FIELD_COUNT.

The comment on scribbleStepState stays true, because it describes the combined effect, so I leave it as it is. The helper gets a short comment of its own saying what it writes and what it skips. I see no need for a new test: this is test support code, and the carry-over test that calls it should keep exercising the same values. What has to be checked is that this test still passes and that the build stays free of warnings about the new switch.

@@ -199,6 +199,24 @@
 
 namespace {
 
+// Writes a value into every number of one agent record: 1 into the integers and flags, 3.5 into the floats. The
+// references, the borrowed lists and the spare bytes are left alone.
+void scribbleRecord(AiAgent& agent)
+{
+    unsigned char* record = reinterpret_cast<unsigned char*>(&agent);
+    for (int32_t f = 0; f < AGENT_FIELD_COUNT; f++) {
+        const AgentField& field = AGENT_FIELDS[f];
+        switch (field.kind) {
+        case FIELD_I32:
+        case FIELD_BYTE: *reinterpret_cast<int32_t*>(record + field.offset) = 1; break;
+        case FIELD_F32: *reinterpret_cast<float*>(record + field.offset) = 3.5f; break;
+        case FIELD_AGENT:
+        case FIELD_LIST:
+        case FIELD_SPARE: break;
+        }
+    }
+}
+
 // Writes a value into every number of the step state that lives outside the level's own agent arrays, as an
 // earlier play may leave it: single values, fixed arrays, and the fields of the records that are not rebuilt
 // (the marker, the gibs, the drop attack's probe). References and the lists through pointers are left alone,
@@ -217,17 +235,7 @@
                 case STATE_I32: reinterpret_cast<int32_t*>(base)[i] = 77; break;
                 case STATE_F32: reinterpret_cast<float*>(base)[i] = 3.5f; break;
                 case STATE_U8: base[i] = 1; break;
-                case STATE_RECORDS: {
-                    unsigned char* record = base + sizeof(AiAgent) * (size_t)i;
-                    for (int32_t f = 0; f < AGENT_FIELD_COUNT; f++) {
-                        const AgentField& field = AGENT_FIELDS[f];
-                        if (field.kind == FIELD_I32 || field.kind == FIELD_BYTE)
-                            *reinterpret_cast<int32_t*>(record + field.offset) = 1;
-                        else if (field.kind == FIELD_F32)
-                            *reinterpret_cast<float*>(record + field.offset) = 3.5f;
-                    }
-                    break;
-                }
+                case STATE_RECORDS: scribbleRecord(reinterpret_cast<AiAgent*>(base)[i]); break;
                 case STATE_AGENT: break;
                 }
             }
